The startup tests check typical bad values but miss awkward ones near the edge. The overlong port number they refuse would still be out of range after wrapping at 64 bits, so it cannot show that wrapping is prevented. Please cover port text that wraps to a usable port or carries stray characters, unusable port settings falling back to a free default port, a default port freed during the search, unusual but valid state folders, an empty or relative data home, thrown values that are not standard exceptions, and a refused stack size never running the body. Program behaviour stays unchanged.

The startup functions take most of their input from the environment, so what matters is how they treat values that are almost right. The present cases use clear-cut examples, and some of them are too far from the boundary to tell a correct implementation from a slightly wrong one. I want to add inputs where the two would give different results, without changing any program code.

The clearest weakness is in the port table. The row "99999999999999999999" expects std::nullopt and is the overlong number there. If parse_port accumulated digits in an unsigned 64-bit integer and let it wrap, that text would become 7766279631452241919. This is still far above 65535, so the final range check would refuse it and the row would pass. The row therefore looks like an overflow test but does not detect the overflow.

A useful overflow input has to wrap to something that is a valid port. Adding 8080 to 2^64 gives 18446744073709559696, which a wrapping 64-bit accumulator reduces to exactly 8080. Adding 8080 to 2^32 gives 4294975376, which does the same to a 32-bit accumulator. With these two rows a wrapping parser returns 8080 where the table expects std::nullopt, so the mistake becomes visible. I keep the row of nines, because it is still a legitimate refusal, and I explain the difference in a comment next to the new rows.

The same table should also pin the accepted side of the boundary. The documented rule for parse_port is an optional single plus, then ASCII digits only, at most 65535. So "+0" gives 0, "+065535" gives 65535, and 8080 behind twenty-two zeros still gives 8080. That last text is longer than any 64-bit number, so it catches a parser that limits the number of characters when it should limit the value. "+65536" stays refused, which shows that the sign does not move the limit.

Stray characters need their own rows, since hand-written and library parsers differ most there. "-0" has the value zero but carries a forbidden sign, and "8080\n" is what a value read from a file often looks like. I also include a space after the plus, a plus followed by a minus, a tab in front, a space in the middle, a decimal point and an exponent. Arabic-Indic digits are digits to some classification functions but are not ASCII. An embedded NUL after 8080 matters because the parameter is a string_view, and a detour through a C string would silently cut the text at that point. That row has to build its std::string with an explicit length of 5, otherwise the literal would lose the NUL itself.

Correct parsing is not enough if choose_port handles the refusal badly. At present the free-port test passes only "not a port", and there is no digit in that text which could be mistaken for a port. I want the same expectation for an empty value, "65536", "-1" and "9001 ". For "9001 ", a lenient caller might return 9001, while the right answer is free_port. A null pointer belongs in the same loop, because unusable text is supposed to behave like a missing variable. The existing check that sleeps is 0 then covers all six calls together.

I prefer a loop in that test to one test per value. Every test of this kind has to ask the kernel for a free port first, and repeating that setup would add sockets without adding information. Each probe has to release the default port before the next call, so the loop also notices a probe that leaks its socket. The value goes into the failure message, with "(unset)" for the null pointer, so a failure still names the input.

The port search also has an edge in time. choose_port is documented to use the default port once a bind to it succeeds, which includes the case where the port becomes free while the search is waiting. That is the reason for having pauses at all: a previous instance may still be shutting down. A search that waited but then always took an assigned port would defeat that purpose, so this case deserves its own test.

The injected sleep makes this deterministic. The callback counts the pauses and calls reset on the held socket during the third one, so the holder disappears at a known moment and no real time passes. I expect the result to be busy.port and sleeps to be 3. This relies on one pause following each failed probe, which is probably how the search is built, because a free default port is taken with no pause at all. I avoid freeing the port in the tenth and last pause, since whether another probe follows it is not something the documentation settles.

For the state folder, the table has "/data/state" taken as it is and "/bad\xff" passed over. A check that simply refused every byte above 0x7f would satisfy both rows, although it would reject ordinary non-English folder names. A row with the valid two-byte sequence \xc3\xa4 separates real UTF-8 validation from an ASCII test. With HOME unset in that row, the expected result is the variable's own bytes.

I also add a trailing slash and a relative path, because the contract says a valid value is taken as it is. It would be easy for a path library to normalise "/data/state/" to "/data/state", and then two parts of the program could disagree about the folder's name. A further row combines a good variable with a HOME of "\xfe", which shows that a broken HOME has no influence when it is not needed.

The data home follows a different rule: default_state_dir_for uses it only when it is absolute. The empty string deserves attention, because code that tests just for a null pointer would take it and produce a path directly under the root. I pair "", ".", "./xdg", "../xdg" and "~/xdg" with both a normal and a missing HOME. In the opposite direction, "/xdg" has to win when HOME is null, empty or "\xff". I build the expected text from BUNDLE_IDENTIFIER, so the new test concentrates on which base folder is chosen.

The context thread has two remaining edges. run_on_context_thread promises that an exception escaping the body counts as an abnormal end, and C++ allows throwing an int. A handler that caught only std::exception would let the int leave the thread function and terminate the process. The new test throws 7 and expects the EndedAbnormally kind, status 101 and the same fixed message. For the spawn failure with a stack size of 1, the present body is empty, so nobody would notice if it still ran on some fallback thread. A flag set by the body, expected to stay false, closes that gap.

Nothing outside these tests has to change, and no present check is loosened. All expected values come from the documented contracts or from the neighbouring checks, so I expect the program to meet them as it stands. I leave out inputs whose result is not specified, such as an absolute data home that is not valid UTF-8, because a test there would fix behaviour that nobody has decided on. The new tests need no further headers, since everything they use is already used around them or declared by the startup headers.

@@ -42,6 +42,12 @@
     // "./" or slash. A trailing slash in HOME is not doubled.
     const Case cases[] = {
         {"/data/state", "/home/u", "/data/state"},
+        // A valid value is not tidied up: a trailing slash, a relative path and a two-byte
+        // character come back byte for byte, and an unusable HOME does not matter then.
+        {"/data/state/", "/home/u", "/data/state/"},
+        {"relative/state", "/home/u", "relative/state"},
+        {"/d\xc3\xa4ta", nullptr, "/d\xc3\xa4ta"},
+        {"/data/state", "\xfe", "/data/state"},
         {"", "/home/u", ""},
         {"/bad\xff", "/home/u", "/home/u/.config/helpmate"},
         {nullptr, "/home/u", "/home/u/.config/helpmate"},
@@ -77,6 +83,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::default_state_dir_for(c.home, c.xdg_data_home), c.expected);
+    }
+}
+
+// Only a data home with a leading slash counts. An empty one is not absolute either, so it must
+// not produce a path directly under the root. An absolute one makes HOME irrelevant.
+TEST(DefaultStateDir, NeedsHomeOnlyWithoutAnAbsoluteDataHome) {
+    const std::string folder = "/" + std::string(shell::BUNDLE_IDENTIFIER);
+    for (const char* ignored : {"", ".", "./xdg", "../xdg", "~/xdg"}) {
+        EXPECT_EQ(shell::default_state_dir_for("/home/u", ignored),
+                  "/home/u/.local/share" + folder)
+            << '"' << ignored << '"';
+        EXPECT_EQ(shell::default_state_dir_for(nullptr, ignored), "./.local/share" + folder)
+            << '"' << ignored << '"';
+    }
+    const char* const unusable_homes[] = {nullptr, "", "\xff"};
+    for (const char* home : unusable_homes) {
+        EXPECT_EQ(shell::default_state_dir_for(home, "/xdg"), "/xdg" + folder)
+            << (home ? home : "(unset)");
     }
 }
 
@@ -119,6 +143,28 @@
         {"++1", std::nullopt},
         {"0x10", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // These are 8080 plus 2^32 and 8080 plus 2^64, so arithmetic that wrapped at either width
+        // would return 8080. The nines above cannot show that, because they exceed 65535 even
+        // after wrapping at 64 bits.
+        {"4294975376", std::nullopt},
+        {"18446744073709559696", std::nullopt},
+        // The limit applies to the value, not to the number of characters or the sign.
+        {"+0", 0},
+        {"+065535", 65535},
+        {"00000000000000000000008080", 8080},
+        {"+65536", std::nullopt},
+        // Stray characters are refused wherever they stand.
+        {"-0", std::nullopt},
+        {"+-1", std::nullopt},
+        {"+ 8080", std::nullopt},
+        {"\t8080", std::nullopt},
+        {"8080\n", std::nullopt},
+        {"80 80", std::nullopt},
+        {"80.0", std::nullopt},
+        {"8e3", std::nullopt},
+        // A NUL does not end the text early, and Arabic-Indic digits are not ASCII digits.
+        {std::string("8080\0", 5), std::nullopt},
+        {"\xd9\xa8\xd9\xa0", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(shell::parse_port(text), expected) << '"' << text << '"';
@@ -171,7 +217,13 @@
     shell::PortProbeOptions options{free_port, 10, std::chrono::milliseconds(500),
                                     [&](auto) { ++sleeps; }};
     // Text that does not parse is treated like a missing variable and leads to the default port.
-    EXPECT_EQ(shell::choose_port("not a port", options), free_port);
+    // That includes text close to a port: "9001 " must not be read as 9001. Each probe has to
+    // release the port again, or the next round would find it busy.
+    const char* const unusable[] = {"not a port", "", "65536", "-1", "9001 ", nullptr};
+    for (const char* value : unusable) {
+        EXPECT_EQ(shell::choose_port(value, options), free_port)
+            << '"' << (value ? value : "(unset)") << '"';
+    }
     EXPECT_EQ(sleeps, 0);
 }
 
@@ -197,6 +249,21 @@
     EXPECT_EQ(::bind(again.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
+// The holder goes away during the third pause, as an earlier instance that is shutting down would.
+// The next probe gets the default port, and the remaining pauses are not spent.
+TEST(ChoosePort, DefaultPortFreedDuringTheSearchIsUsed) {
+    HeldPort busy = hold_loopback_port();
+    int sleeps = 0;
+    shell::PortProbeOptions options{busy.port, 10, std::chrono::milliseconds(500),
+                                    [&](auto) {
+                                        if (++sleeps == 3) {
+                                            busy.socket.reset();
+                                        }
+                                    }};
+    EXPECT_EQ(shell::choose_port(nullptr, options), busy.port);
+    EXPECT_EQ(sleeps, 3);
+}
+
 // Each UUID is 32 hex digits without hyphens, so two make 64. The version digit sits at index 12
 // and the variant digit at index 16, where the two fixed top bits allow only 8, 9, a or b. The
 // second UUID repeats both 32 places later, at 44 and 48.
@@ -246,9 +313,23 @@
     EXPECT_EQ(failure.message, "the generated application context failed during creation");
 }
 
+TEST(ContextThread, ThrownIntAlsoBecomesStatus101) {
+    // An int is not a std::exception, so a handler for that class alone would let it leave the
+    // thread's function and terminate the process.
+    auto result = shell::build_on_context_thread<int>([]() -> int { throw 7; });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, shell::ContextThreadError::Kind::EndedAbnormally);
+    const auto failure = shell::to_startup_failure(result.error());
+    EXPECT_EQ(failure.exit_status, 101);
+    EXPECT_EQ(failure.message, "the generated application context failed during creation");
+}
+
 TEST(ContextThread, SpawnFailureNamesTheStack) {
-    // A stack below the minimum cannot be set, which is reported like a failed spawn.
-    auto result = shell::run_on_context_thread([] {}, 1);
+    // A stack below the minimum cannot be set, which is reported like a failed spawn. The body
+    // must not run on some other stack instead.
+    bool started = false;
+    auto result = shell::run_on_context_thread([&] { started = true; }, 1);
+    EXPECT_FALSE(started);
     ASSERT_FALSE(result.has_value());
     const auto failure = shell::to_startup_failure(result.error());
     EXPECT_TRUE(failure.message.starts_with("unable to create thread with 8MiB stack: "));
